PrepareBatchDownload and DownloadLoggerRuns carry out the steps of a download, but they also work out inline the texts that the user sees: the default probe names, the names read from the template, and the message for a logger that could not be opened. The shift from a port index to its COM number is repeated for each text that names the port, and the probe count 12 is a bare number in several loops. Separate the choice of these texts from the download steps and state each rule once, so that both functions are easier to follow. Every text and result must stay the same.

PrepareBatchDownload fills the per-batch dialog, and about half of the lines I am looking at concern probe names instead of the batch. A lambda builds the thermocouple names, a loop picks a name by feature 12, feature 16 or neither, and a nested block then opens the template to override those names. To see what the function does for the dialog, a reader has to get through all of that before reaching the assignment of m_strTemplatePath and the final return.

DownloadLoggerRuns has the same problem in its failure branch. When opened.result is not 0, it declares a QString, walks through three cases that each assign it, and only then shows the warning. The three cases differ in string id and English text, yet each one also repeats port + 1. The label in MakeConnectingDialog does the same shift, and it is the only place with a comment saying that index 0 is shown as COM1.

So the cause is that rules about wording sit inside functions whose job is sequencing. I want each rule in a small function in the file's unnamed namespace, with the two long functions only calling them. The download steps keep their order, and the public functions keep their signatures.

For the port I add PortText, which takes a string id, the English text and the zero-based index, and passes port + 1 on to Formatted. The comment about index 0 moves there, because that is now the one place where the shift happens. MakeConnectingDialog and the three failure texts all go through it and pass the plain index.

For the failure message I add OpenFailureText, which receives the host, the OpenOutcome and the port. It returns early for a busy logger, then for products with feature 1 or 2, and otherwise gives the text with the MAIN menu hint. This is the order of the present if chain, so a busy logger still wins over the product features. The host is still not asked about features in the busy case, because the return comes first. I place the function directly after OpenOutcome because it reads that struct.

A table of ids and English texts would be another way to shorten the failure branch. I decide against it, since the choice depends on one flag of the outcome and two questions to the host, and a table would still need the same conditions to pick a row. Three returns next to their texts read more directly.

For the default names I add DefaultProbeName, which answers for one zero-based index. The present loop tests feature 12 before feature 16, so a logger with both gets the names that go with feature 12. I keep that by computing airFirst from feature 12 and consulting feature 16 only when it is false. Loggers with neither feature leave at the top with the numbered name from the language library.

Take a logger with feature 16 and not 12. Today index 0 gives "RH %", index 1 gives "Ta°", index 2 gives "TC1°" and index 11 gives "TC10°". In the new function airFirst is false and feature 16 is set, so the first return is skipped. Index 0 and index 1 then take the second alternative of their conditionals, which are "RH %" and "Ta°", and indexes 2 and 11 reach the last return with i - 1 equal to 1 and 10. The names are identical. With feature 12 the first two become "T.air°" and "RH %", as they do now.

Take port index 2 with a busy logger. The present branch calls Formatted with port + 1, which is 3, and the English text reads "Found datalogger connected to COM3. However the datalogger is busy. Please stop it logging." Under the new lines OpenFailureText sees opened.busy and calls PortText with 2, which passes 3 to Formatted. The id, the text and the number are the same, so a translated string is filled in the same way too.

Reading the template becomes ReadTemplateProbeNames, which takes the expanded path and the probe page. An unresolved path or a failed read now returns early instead of adding a nesting level, and a template without a probe layout still changes nothing. The try block has to keep covering the path resolution, the opening of the file, the read and the name loop, because today an exception from any of these is swallowed. If one is thrown in the middle of the loop, the names already replaced stay replaced, exactly as before.

The test for feature 12 around the template read stays in PrepareBatchDownload. It decides whether the template may rename anything for this logger, which is a question about the batch dialog and not about reading a file. Its comment, which says that loggers with feature 16 can still be renamed, stays beside it. The default names are also still all set before the template is tried, so there is something to show when the template supplies none.

The number 12 has two meanings in this part of the code: the probe count in the loops and a logger feature in HasFeature(12). That invites misreading, so I name the count kPageProbes and use it for the mask loop, the default names and the template names. The feature numbers stay literal, since they are a separate matter. The constant must match the length of the page's arrays, which is 12 in the dialog's header, so no loop goes further than it does today.

I leave the format buffer and the type of the formatted number alone. The translated strings pass through Formatted, and their placeholders are outside my control, so altering how the argument is passed would be a change of behaviour risk without any gain for readability. PortText and DefaultProbeName therefore hand their numbers to Formatted just as the present calls do.

The existing tests already call PrepareBatchDownload, MakeConnectingDialog and DownloadLoggerRuns, and they should pass unchanged because no signature or text differs. The points worth pinning down are the names at indexes 0, 1, 2 and 11 for loggers with feature 12, with feature 16 and with both, and the numbered names with neither. A template that cannot be resolved should leave those names in place. For the messages, a test should check that port index 0 reads as COM1 and that a busy logger gets the busy text even for a product with feature 1; whether the present tests cover all of this still has to be checked.

@@ -42,6 +42,8 @@
 // library folder 4.
 constexpr const char* kDefaultTemplate = "$4$default.tem";
 constexpr int kProductBanner = 241;
+// Entries of the dialog's probe page: the probes of a batch that can be enabled and named.
+constexpr int kPageProbes = 12;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +56,48 @@
     // library, so a translated string must keep exactly one number placeholder.
     std::snprintf(text, sizeof text, format.toUtf8().constData(), number);
     return QString::fromUtf8(text);
+}
+
+// A string of the language library that names the serial port.
+QString PortText(int id, const char* english, int32_t port)
+{
+    // Port indexes start at zero: index 0 is shown as COM1.
+    return Formatted(id, english, port + 1);
+}
+
+// The name of probe `i`, counted from 0, before any template is read. The dew-point loggers name
+// their fixed channels; a logger with both features is named as one with feature 12.
+std::string DefaultProbeName(const CLoggerSnapshot& logger, int i)
+{
+    const bool airFirst = logger.HasFeature(12);
+    if (!airFirst && !logger.HasFeature(16))
+        return Formatted(IDS_PROBE_NUMBER, "Probe #%d", i + 1).toStdString();
+    if (i == 0)
+        return airFirst ? "T.air\u00B0" : "RH %";
+    if (i == 1)
+        return airFirst ? "RH %" : "Ta\u00B0";
+    // Thermocouples start at index 2, which gives TC1, and end at index 11 with TC10.
+    return "TC" + std::to_string(i - 1) + "\u00B0";
+}
+
+// Names the probes as the template's probe layout does. An unresolved path, a failed read or a
+// template without a probe document changes nothing.
+void ReadTemplateProbeNames(const std::string& templatePath, CProbeNamesSummary& page)
+{
+    try {
+        const auto file = ResolveLibraryFile(templatePath);
+        if (!file)
+            return;
+        CTemplateDocument tem;
+        qrv::File in(*file, qrv::File::Read);
+        if (!tem.Read(in, 5))
+            return;
+        if (CProbeDocument* layout = tem.GetProbeDocument())
+            for (int i = 0; i < kPageProbes; ++i)
+                layout->GetProbeName(i, page.m_ProbeNames[size_t(i)]);
+    } catch (const std::exception&) {
+        // A damaged template leaves the names set so far.
+    }
 }
 
 // The wait cursor of the whole command.
@@ -72,6 +116,27 @@
     bool busy = false;
     CLoggerSnapshot logger;
 };
+
+// What the user is told when the open job failed.
+QString OpenFailureText(IDownloadHost& host, const OpenOutcome& opened, int32_t port)
+{
+    // A busy logger was found, so that message comes first. The MAIN menu hint is left out for
+    // products with feature 1 or 2.
+    if (opened.busy)
+        return PortText(IDS_LOGGER_BUSY,
+                        "Found datalogger connected to COM%d. However the datalogger is busy. Please stop it "
+                        "logging.",
+                        port);
+    if (host.HasProductFeature(1) || host.HasProductFeature(2))
+        return PortText(IDS_LOGGER_NOT_FOUND,
+                        "Failed to find datalogger on COM Port:%d.\n\nPlease ensure that the datalogger "
+                        "is:\n\t1. connected\n\t2.  switched on",
+                        port);
+    return PortText(IDS_LOGGER_NOT_FOUND_MAIN_MENU,
+                    "Failed to find datalogger on COM Port:%d.\n\nPlease ensure that the datalogger "
+                    "is:\n\t1. connected\n\t2.  switched on\n\t3. the MAIN menu is currently selected.",
+                    port);
+}
 
 }  // namespace
 
@@ -194,43 +259,18 @@
     dialog.m_strStartText = FormatStartTime(found->m_StartTime).toStdString();
     dialog.m_nReady = found->m_nReady;
     // Bit i of the mask stands for probe i + 1: a mask of 5 enables probes 1 and 3.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kPageProbes; ++i)
         page.m_ProbeEnabled[size_t(i)] = (found->m_nProbeMask >> i) & 1;
 
     templatePath = ExpandLibraryPath(ReadSettingString("logger", "template", kDefaultTemplate));
 
-    // Default names: the dew-point loggers name their fixed channels.
-    auto thermocouple = [](int i) { return "TC" + std::to_string(i - 1) + "\u00B0"; };
     // Every name is set first, so there is something to show if the template supplies none.
-    // Thermocouples start at index 2, which gives TC1, and end at index 11 with TC10.
-    for (int i = 0; i < 12; ++i) {
-        std::string& name = page.m_ProbeNames[size_t(i)];
-        if (logger.HasFeature(12))
-            name = i == 0 ? "T.air\u00B0" : i == 1 ? "RH %" : thermocouple(i);
-        else if (logger.HasFeature(16))
-            name = i == 0 ? "RH %" : i == 1 ? "Ta\u00B0" : thermocouple(i);
-        else
-            name = Formatted(IDS_PROBE_NUMBER, "Probe #%d", i + 1).toStdString();
-    }
-    // The template's probe layout names the probes.
-    if (!logger.HasFeature(12)) {
-        // Loggers with feature 12 keep their fixed names; those with feature 16 can still be
-        // renamed by the template. An unresolved path, a failed read or a template without a probe
-        // document changes nothing.
-        try {
-            const auto file = ResolveLibraryFile(templatePath);
-            CTemplateDocument tem;
-            if (file) {
-                qrv::File in(*file, qrv::File::Read);
-                if (tem.Read(in, 5))
-                    if (CProbeDocument* layout = tem.GetProbeDocument())
-                        for (int i = 0; i < 12; ++i)
-                            layout->GetProbeName(i, page.m_ProbeNames[size_t(i)]);
-            }
-        } catch (const std::exception&) {
-            // A damaged template leaves the names set so far.
-        }
-    }
+    for (int i = 0; i < kPageProbes; ++i)
+        page.m_ProbeNames[size_t(i)] = DefaultProbeName(logger, i);
+    // Loggers with feature 12 keep their fixed names; those with feature 16 can still be renamed
+    // by the template.
+    if (!logger.HasFeature(12))
+        ReadTemplateProbeNames(templatePath, page);
     dialog.m_strTemplatePath = templatePath;
     return true;
 }
@@ -253,8 +293,7 @@
     auto connecting = std::make_unique<QProgressDialog>(parent);
     connecting->setObjectName("connecting");
     connecting->setWindowTitle(qrv::ui::ProgramTitle());
-    // Port indexes start at zero: index 0 is shown as COM1.
-    connecting->setLabelText(Formatted(IDS_CONNECTING, "Connecting to the datalogger on COM%d...", port + 1));
+    connecting->setLabelText(PortText(IDS_CONNECTING, "Connecting to the datalogger on COM%d...", port));
     // An empty range makes Qt show a moving busy bar instead of a percentage.
     connecting->setRange(0, 0);
     // Without this Qt holds the dialog back for its default delay.
@@ -332,25 +371,7 @@
     int result = 0;
     std::string lastSaved;
     if (opened.result != 0) {
-        QString text;
-        // A busy logger was found, so that message comes first. The MAIN menu hint is left out for
-        // products with feature 1 or 2.
-        if (opened.busy)
-            text = Formatted(IDS_LOGGER_BUSY,
-                             "Found datalogger connected to COM%d. However the datalogger is busy. Please stop it "
-                             "logging.",
-                             port + 1);
-        else if (host.HasProductFeature(1) || host.HasProductFeature(2))
-            text = Formatted(IDS_LOGGER_NOT_FOUND,
-                             "Failed to find datalogger on COM Port:%d.\n\nPlease ensure that the datalogger "
-                             "is:\n\t1. connected\n\t2.  switched on",
-                             port + 1);
-        else
-            text = Formatted(IDS_LOGGER_NOT_FOUND_MAIN_MENU,
-                             "Failed to find datalogger on COM Port:%d.\n\nPlease ensure that the datalogger "
-                             "is:\n\t1. connected\n\t2.  switched on\n\t3. the MAIN menu is currently selected.",
-                             port + 1);
-        QMessageBox::warning(window, qrv::ui::ProgramTitle(), text);
+        QMessageBox::warning(window, qrv::ui::ProgramTitle(), OpenFailureText(host, opened, port));
     } else {
         const CLoggerSnapshot& logger = opened.logger;
         CDlgBatchSelect select(logger, host.UserLevel(), window);
